The page in the message center can send the player away with launchApp or openExternal, but the center stays open behind the other app. A player who comes back lands on the same page again, and the page cannot ask for anything else in that command. Let both commands take an optional `closeCenter` argument, a JSON boolean in a page message and the text "true" in a link. When it is set and something was really opened, the center should close. If nothing opens, it should stay open. Commands without the argument must behave as before.

The launchApp and openExternal commands both lead the player out of the message center, yet neither does anything with the center itself. Both forms of each handler leave the `Args` or `ArgsPtr` parameter unnamed, so the center that travels in the arguments is ignored. Once `Launch` or `Open` returns, the handler answers `rt::FromResult(true)` and the overlay stays as it was. When the player returns to the app, the page that sent them away is still in front of them.

The page could try to send a separate close command right after the first one. That makes the result depend on the page still running after another app has come to the front. It also closes the center when nothing was opened, because both handlers answer true for a refused address as well. The page has no means of telling the two outcomes apart, so the decision belongs in the handler that carried out the command.

An optional argument is the right shape, since some pages will want to stay open, for example one that lists several links. I call it `closeCenter` and read it in launchApp and openExternal, in both the link form and the message form. Closing by default would change what existing pages get today, and I do not want that.

The close should follow only a real opening, and here the present code gets in the way. `Launch` and `Open` are void, so a caller cannot distinguish an opened address from one that was refused, or from an app that is not installed without a fallback. They are public static members declared in the header, and I am leaving their signatures alone. I therefore move the bodies into two functions local to this file, `LaunchOrFallback` and `OpenOutside`, which return a bool. The members stay as one-line calls that discard the result, so anyone calling them directly gets the same effects.

The return values follow the existing branches. In `LaunchOrFallback`, the branch that executes and disposes the launch command gives true, and so does the branch that passes the fallback to `OpenURL`. A refused fallback gives false, and so does the last line, which reports that the app is not installed and no fallback was given. In `OpenOutside`, a link that targets this app and a refused address both give false, and only the path through `OpenURL` gives true. The order of the checks and the log texts stay as they are.

For the close itself I reuse `CloseCenter`. It holds its own `engine::Ref`, awaits `nc->Close()` and returns true, and it accepts a null center. A small `CloseCenterIf` returns a completed true when no close is due and otherwise hands over to `CloseCenter`. Without the argument, the handlers still return an already completed task. With it, the task finishes only after the close has, and a failing close makes that task fail, which is what `CloseCenter` already does for its awaiters.

The exception behaviour of openExternal needs care. The comment at the top of the present `Open` says that parsing raises an exception for a text that is no address, and that this exception passes through. Both `HandleAction` forms must therefore remain plain functions, with `OpenOutside` called directly in them. Making them coroutines so that they could await the close would store the exception in the returned task instead. Returning the task of `CloseCenterIf` avoids that, because the coroutine starts only after the opening has succeeded.

The two forms carry the argument differently. A page message has real JSON types, so `MessageAsksToClose` accepts only a boolean. For any other type it logs an error under the handler's name and leaves the center open. A link has only text, so `LinkAsksToClose` compares with "true" regardless of letter case, and any other text means that the center stays. The argument is examined only once something has opened, so a wrong type in a command that opened nothing is not reported. I accept that, because the failed opening has its own log line.

Take a page message for openExternal whose "link" is a valid web address outside this app and whose `closeCenter` is true. Under the present lines, `Open` passes the address to `OpenURL`, the handler returns a completed true, and the center remains visible. Under the new lines, `OpenOutside` returns true, `MessageAsksToClose` returns true, and the returned task completes with true after `nc->Close()` has finished. If the same message carries the text "yes" for `closeCenter`, the address still opens, an error line says that the key has the wrong type, and the center stays.

Now take a launchApp link with the bundle id "com.example.game", no fallback and `closeCenter` set to "true", on a device without that app. Today this logs that the app is not installed and no fallback url was provided, and it answers true. That remains exactly so, since `LaunchOrFallback` returns false and `CloseCenterIf` therefore gets false. If the app is installed, it is launched first and the center is closed afterwards.

The center can also be absent. In the link form I use `CenterOf(args)`, and in the message form I use the same null test on `args` that leads to a null pointer. Either way `CloseCenter` skips the close and answers true, so a launch without a message center still counts as handled. `NotificationCenterManager` raises its `Closed` event at the start of every close, so listeners hear about this one just as they do for a close command.

Tests should cover both commands in both forms. With the argument set and a successful opening, `Closed` is raised once and the answer is true. With a refused address, with a link that targets this app, or with a missing app and no fallback, `Closed` is not raised and the answer is still true. Without the argument, the task should be complete when the call returns. One more case should send a text that is no address to openExternal and check that the exception still leaves the call itself.

@@ -117,6 +117,33 @@
         co_await close;
     }
     co_return true;
+}
+
+// Optional argument of launchApp and openExternal: closes the center once the command has opened
+// something. A JSON boolean in a message, the text "true" in a link.
+constexpr const char* kCLOSE_CENTER_KEY = "closeCenter";
+
+template <class THandler>
+bool MessageAsksToClose(const Json& message) {
+    auto entry = message.find(kCLOSE_CENTER_KEY);
+    if (entry == message.end()) return false;
+    if (!entry->is_boolean()) {
+        Log<THandler>().LogError("have closeCenter key, but it is the wrong type");
+        return false;
+    }
+    return entry->get<bool>();
+}
+
+// Any text other than "true" leaves the center open.
+bool LinkAsksToClose(const DeepLinking::DeepLinkInfo& link) {
+    std::string value;
+    return link.TryGetValue(kCLOSE_CENTER_KEY, value) && rt::EqualsIgnoreCase(value, "true");
+}
+
+// The answer of a command that may close the center at its end; true in either case.
+rt::Task<bool> CloseCenterIf(bool close, NotificationCenterManager* nc) {
+    if (!close) return rt::FromResult(true);
+    return CloseCenter(engine::Ref<NotificationCenterManager>(nc));
 }
 
 } // namespace
@@ -188,7 +215,10 @@
 
 // --- launchApp ------------------------------------------------------------------------------------
 
-void LaunchAppHandler::Launch(const std::string& bundleId, const std::string* fallbackUrl) {
+namespace {
+
+// Whether the app was launched or its fallback address opened.
+bool LaunchOrFallback(const std::string& bundleId, const std::string* fallbackUrl) {
     auto& log = Log<LaunchAppHandler>();
     DeepLinking::DeepLinkManager::LaunchCommand command;
     // The command is filled in by the call and used only when that returns true. The return at the
@@ -197,7 +227,7 @@
         log.Log("Launching app: '" + bundleId + "'");
         command->Execute();
         command->Dispose();
-        return;
+        return true;
     }
     // A null pointer means that no fallback was given; an empty text still counts as given and
     // goes through the address check.
@@ -207,16 +237,23 @@
         // refusal and opens nothing.
         if (!UrlGuard::IsWebAddress(*fallbackUrl)) {
             log.LogError("refusing fallback url '" + Masked(*fallbackUrl) + "': only web addresses are opened");
-            return;
+            return false;
         }
         log.Log("Launching fallback url: '" + Masked(*fallbackUrl) + "'");
         engine::Application::OpenURL(*fallbackUrl);
-        return;
+        return true;
     }
     log.LogError("App '" + bundleId + "' not installed and no fallback url provided");
-}
-
-rt::Task<bool> LaunchAppHandler::HandleAction(DeepLinking::DeepLinkInfo link, Args) {
+    return false;
+}
+
+} // namespace
+
+void LaunchAppHandler::Launch(const std::string& bundleId, const std::string* fallbackUrl) {
+    LaunchOrFallback(bundleId, fallbackUrl);
+}
+
+rt::Task<bool> LaunchAppHandler::HandleAction(DeepLinking::DeepLinkInfo link, Args args) {
     std::string bundleId;
     // Without a bundle id the link form answers false, whereas the message form below answers true
     // for the same omission.
@@ -226,12 +263,13 @@
     }
     std::string fallback;
     const bool hasFallback = link.TryGetValue(kFALLBACK_URL, fallback);
-    // Passing the address of a local is fine because Launch is done with it before it returns.
-    Launch(bundleId, hasFallback ? &fallback : nullptr);
-    return rt::FromResult(true);
-}
-
-rt::Task<bool> LaunchAppHandler::HandleAction(std::string, Json message, ArgsPtr) {
+    // Passing the address of a local is fine because LaunchOrFallback is done with it before it
+    // returns.
+    const bool opened = LaunchOrFallback(bundleId, hasFallback ? &fallback : nullptr);
+    return CloseCenterIf(opened && LinkAsksToClose(link), CenterOf(args));
+}
+
+rt::Task<bool> LaunchAppHandler::HandleAction(std::string, Json message, ArgsPtr args) {
     // TextValue also accepts values that are not texts, so a numeric bundle id is tried as its
     // digits instead of being rejected.
     std::optional<std::string> bundleId = TextValue(message, kBUNDLE_ID_KEY);
@@ -240,13 +278,17 @@
         return rt::FromResult(true);
     }
     std::optional<std::string> fallback = TextValue(message, kFALLBACK_URL);
-    Launch(*bundleId, fallback ? &*fallback : nullptr);
-    return rt::FromResult(true);
+    const bool opened = LaunchOrFallback(*bundleId, fallback ? &*fallback : nullptr);
+    return CloseCenterIf(opened && MessageAsksToClose<LaunchAppHandler>(message),
+                         args ? args->NotificationCenter() : nullptr);
 }
 
 // --- openExternal ---------------------------------------------------------------------------------
 
-void OpenExternalLinkHandler::Open(const std::string& link) {
+namespace {
+
+// Whether the link was opened.
+bool OpenOutside(const std::string& link) {
     auto& log = Log<OpenExternalLinkHandler>();
     // Parsing comes first, and its exception for a text that is no address passes through.
     // HandleAction is a plain function, not a coroutine, so the exception leaves the call itself
@@ -254,32 +296,38 @@
     DeepLinking::DeepLinkInfo parsed = DeepLinking::DeepLinkInfo::Create(link);
     if (parsed.TargetsSelf()) {
         log.LogWarning("ignoring '" + Masked(link) + "' because it targets self");
-        return;
+        return false;
     }
     if (!UrlGuard::IsWebAddress(link)) {
         log.LogError("refusing '" + Masked(link) + "': only web addresses are opened");
-        return;
+        return false;
     }
     log.Log("opening '" + Masked(link) + "'");
     engine::Application::OpenURL(link);
-}
-
-rt::Task<bool> OpenExternalLinkHandler::HandleAction(DeepLinking::DeepLinkInfo link, Args) {
+    return true;
+}
+
+} // namespace
+
+void OpenExternalLinkHandler::Open(const std::string& link) { OpenOutside(link); }
+
+rt::Task<bool> OpenExternalLinkHandler::HandleAction(DeepLinking::DeepLinkInfo link, Args args) {
     std::string target;
     // A deep link without this value opens nothing and still counts as handled.
-    if (link.TryGetValue("link", target)) Open(target);
-    return rt::FromResult(true);
-}
-
-rt::Task<bool> OpenExternalLinkHandler::HandleAction(std::string, Json message, ArgsPtr) {
+    const bool opened = link.TryGetValue("link", target) && OpenOutside(target);
+    return CloseCenterIf(opened && LinkAsksToClose(link), CenterOf(args));
+}
+
+rt::Task<bool> OpenExternalLinkHandler::HandleAction(std::string, Json message, ArgsPtr args) {
     auto link = message.find("link");
     // Stricter than launchApp: {"link":3} is reported as an error, not turned into "3".
     if (link == message.end() || !link->is_string()) {
         Log<OpenExternalLinkHandler>().LogError("expected 'link' argument");
         return rt::FromResult(true);
     }
-    Open(link->get<std::string>());
-    return rt::FromResult(true);
+    const bool opened = OpenOutside(link->get<std::string>());
+    return CloseCenterIf(opened && MessageAsksToClose<OpenExternalLinkHandler>(message),
+                         args ? args->NotificationCenter() : nullptr);
 }
 
 // --- playSound ------------------------------------------------------------------------------------
